The shading texture and the tone tiles promise fixed grey levels, but the generator can miss them without a word. Bare paper in a dark column of pencil_texture.png stays white, so that column can never average its grey, and a tile whose correction runs into its limit keeps the wrong tone.

Each texture column should average half its column number, capped at 255, in every channel, so the texture becomes neutral grey and only the pure black and pure white ends are flat. The tiles should step evenly from 70 to 238, keeping their cool tint. The other three pictures must not change.

Two of the pictures are really tone scales. Column 2L of the shading texture is meant to stand for grey level L, and the ten tiles are meant to climb evenly from 70 to 238. Whatever picks hatching by tone probably relies on those numbers, so a column or tile with the wrong mean gives the wrong shade in a sketch. At present both scales go through `FitMean`, which searches for an exponent and applies a power curve to the darkness of pixels that are already bytes.

The first problem is that a power curve cannot move bare paper. A byte of 255 has darkness 0, and 0 raised to any positive exponent is still 0. A texture column has 166 pixels, so a single blank pixel adds 255 / 166, about 1.54, to the column mean. Column 2 has the target 1, so one gap in the hatching is enough to put that target out of reach.

The second problem is the limit on the exponent. For the columns it is 0.01 to 100, and a pixel of darkness 0.4 raised to 0.01 still comes out at grey 2.3. For the tiles the limit is 0.6 to 1.8. When the search ends at a limit, `FitMean` applies that exponent and returns nothing that says the target was missed. The comment in `MakeToneSheet` still promises even steps.

The third problem is precision. `Picture` rounds the darkness to bytes before the curve sees it. A trace of graphite with darkness 0.001 becomes byte 255, which is then indistinguishable from blank paper. At the other side of that rounding step, byte 254 under an exponent of 0.05 drops to about 62 while byte 255 stays at 255. Faint grain that should grade smoothly turns into hard specks.

A simple column shows the effect. Say column 2 has 165 pixels of darkness 0.4 and one blank pixel. Today the bytes are 153 and 255 in the green channel, and the search runs down to 0.01. The 165 pixels become 2, the blank one stays 255, and the mean is about 3.5 instead of 1, with one white dot in a black column.

I want the tone set on the `Sheet` itself, where darkness is still a double, in two steps. `BendToTone` keeps the existing idea of a bounded power curve, because it preserves the look of the hatching. `SettleTone` then makes up whatever difference is left. If the patch is still too light, an even wash of graphite goes over it; if it is too dark, all its darkness is scaled down in one proportion, as an eraser would lift it.

Both corrections have a closed form. The wash uses the same rule as `Deposit`: covering by an amount a multiplies every grey by 1 - a, so a = 1 - target / mean gives the target exactly. Lifting multiplies every darkness by (255 - target) / (255 - mean), which is just as exact. I move the covering rule into `Covered` so that `Deposit` and the wash share it. `Deposit` still clamps its amount and computes the same expression as before.

Simply widening the exponent limits would be a smaller change, but it does nothing for blank pixels, and extreme exponents are what make the specks. With the settling step in place I can go the other way and narrow the column range to 0.25 to 4. In the example column, 0.4 raised to 0.25 gives grey 52.2, so the mean is about 53.4. The wash then divides everything by 53.4: the 165 pixels round to 1, the blank one to 5, and the mean is about 1.02.

The tiles keep their range of 0.6 to 1.8. Suppose the darkest tile were half darkness 0.6 and half darkness 0.2. At exponent 0.6 those become greys of about 67.3 and 157.9, so today the fit stops at a mean of about 112.6 although the target is 70. With the wash they become about 42 and 98, which averages 70. I cannot tell from the code alone which real tiles run into the limit, but after this it no longer matters.

No division can go wrong in the settling step. The wash branch runs only when the mean is above a target that is at least 0, so the mean is positive. The lifting branch runs only when the mean is below a target that is at most 255, so 255 - mean is positive. A target of 0 gives a full wash and a target of 255 keeps no darkness, which makes column 0 pure black and columns 510 and 511 pure white. The special case that fills the end columns flat is therefore unnecessary. Columns 1 and 509, which it also covers today, now keep whatever hatching survives rounding.

The cool tint needs a decision. `FitMean` measures only the green channel, while `Picture` adds up to 2 levels of blue in proportion to the darkness. If the tint were added after the fit, column 0 would come out with blue 2, and the blue mean of the dark columns would sit above their grey level. Since the texture is a grey scale, I give `Picture` a `cool` parameter and pass 0 for it, so all three channels agree. The default stays at 2, so the pictures that call `Picture()` with no argument and have no tone fit keep their exact pixels, and the tiles keep their tint.

Regions need a better form as well. The `inside` predicate is tested for every pixel of the picture, so fitting one column visits 512 x 166 pixels in each of 50 rounds just to use 166 of them. A small `Patch` rectangle lets `MeanGrey` and `Rework` visit only the pixels concerned, and a column and a whole tile are then the same kind of thing. The fit can also move into `MakeToneTile`, which already knows its tone and still holds the sheet, and `MakeToneSheet` is left with only the copying.

Seams are safe. The curve, the wash and the lift each apply one function of darkness to the whole tile, so two pixels that matched across an edge before still match afterwards. In the texture each column still gets its own fit, as it does today, so some variation between neighbouring columns remains possible.

What a test should pin down is the numbers after rounding. Each byte is at most half a level from its exact value, so the mean of a texture column must lie within 0.5 of min(255, x / 2), in all three channels, and those channels must be equal at every pixel. Column 0 must be all 0, and columns 510 and 511 all 255. For the tiles, the green and red means must lie within 0.5 of 70 + 168 * t / 9. A sheet with deliberately blank pixels under a dark target is the most useful small case, because the power curve alone always fails it.

@@ -1,6 +1,7 @@
 // Makes the pictures of the pencil sketch styles (assets/pencil/):
 //   pencil_texture.png  512 x 166  cross-hatched shading, black at the left to
-//                                  white at the right; column 2L has grey level L
+//                                  white at the right; column 2L averages grey
+//                                  level L in every channel
 //   pencil_image.png    500 x 500  a bundle of dark diagonal pencil strokes
 //   pencil_stroke.png   100 x 100  a thin straight line across the middle
 //   pencil_stroke2.png  100 x 100  a slightly curved stroke thickening to the right
@@ -12,6 +13,10 @@
 // each other multiplicatively, as graphite over graphite does. Everything is
 // seeded, so the pictures are the same on every run.
 //
+// The shading texture and the tiles are tone scales, so their mean greys are
+// set on the sheet, before anything is rounded to bytes: a mild power curve
+// first, then an even wash or an even lift for what the curve cannot reach.
+//
 // Usage: make-pencil-assets [asset folder]   (default: the repo's assets)
 
 #include <algorithm>
@@ -37,6 +42,20 @@
     double x = 0.0;
     double y = 0.0;
 };
+
+// A rectangle of a sheet: the part whose tone is measured or changed.
+struct Patch {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Graphite over graphite: a new layer of the given amount covers that part of
+// what is left of the paper.
+double Covered(double dark, double amount) {
+    return 1.0 - (1.0 - dark) * (1.0 - amount);
+}
 
 // Darkness laid on a sheet of paper, 0 (paper) .. 1 (solid graphite). With
 // wrap the sheet is a torus, so tiles repeat without seams.
@@ -59,20 +78,49 @@
     double Dark(int x, int y) const { return dark_[Index(x, y)]; }
     double Grain(int x, int y) const { return grain_[Index(x, y)]; }
 
-    // Graphite over graphite: the new layer covers part of what is left.
+    Patch Whole() const { return {0, 0, w_, h_}; }
+    Patch Column(int x) const { return {x, 0, 1, h_}; }
+
     void Deposit(int x, int y, double amount) {
         double& d = Dark(x, y);
-        d = 1.0 - (1.0 - d) * (1.0 - std::clamp(amount, 0.0, 1.0));
-    }
-
-    // Grey picture: paper white, graphite a slightly cool dark grey.
-    bv::RasterImage Picture() const {
+        d = Covered(d, std::clamp(amount, 0.0, 1.0));
+    }
+
+    // Replaces every darkness d of the patch by change(d).
+    template <typename Change>
+    void Rework(const Patch& patch, Change change) {
+        for (int y = patch.top; y < patch.top + patch.height; ++y) {
+            for (int x = patch.left; x < patch.left + patch.width; ++x) {
+                double& d = Dark(x, y);
+                d = std::clamp(change(d), 0.0, 1.0);
+            }
+        }
+    }
+
+    // The mean grey level, 0 .. 255, the patch would have if it were reworked
+    // with change.
+    template <typename Change>
+    double MeanGrey(const Patch& patch, Change change) const {
+        double sum = 0.0;
+        for (int y = patch.top; y < patch.top + patch.height; ++y)
+            for (int x = patch.left; x < patch.left + patch.width; ++x) sum += change(Dark(x, y));
+        return 255.0 * (1.0 - sum / (static_cast<double>(patch.width) * patch.height));
+    }
+
+    // The mean grey level of the patch as it is.
+    double MeanGrey(const Patch& patch) const {
+        return MeanGrey(patch, [](double d) { return d; });
+    }
+
+    // Grey picture: paper white, graphite a dark grey that is slightly cool:
+    // solid graphite has `cool` levels more blue than red and green.
+    bv::RasterImage Picture(double cool = 2.0) const {
         bv::RasterImage img(w_, h_);
         for (int y = 0; y < h_; ++y) {
             uint8_t* p = img.row(y);
             for (int x = 0; x < w_; ++x, p += 3) {
                 const double v = 255.0 * (1.0 - Dark(x, y));
-                p[0] = bv::proc::ToByte(std::min(255.0, v + 2.0 * Dark(x, y)) / 255.0);
+                p[0] = bv::proc::ToByte(std::min(255.0, v + cool * Dark(x, y)) / 255.0);
                 p[1] = bv::proc::ToByte(v / 255.0);
                 p[2] = bv::proc::ToByte(v / 255.0);
             }
@@ -266,50 +314,57 @@
     }
 }
 
-// A power curve on the darkness (1 - v / 255) that brings the mean grey of
-// the pixels chosen by `inside` to target; the pattern keeps its shape.
-// The curve's exponent is kept within [lo, hi].
-template <typename Inside>
-void FitMean(bv::RasterImage& img, double target, Inside inside, double lo = 0.01,
-             double hi = 100.0) {
-    auto mapped = [](int v, double gamma) {
-        return 255.0 * (1.0 - std::pow(1.0 - v / 255.0, gamma));
-    };
-    auto meanFor = [&](double gamma) {
-        double sum = 0;
-        long count = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (inside(x, y)) sum += mapped(img.row(y)[3 * x + 1], gamma), ++count;
-        return count ? sum / count : 0.0;
-    };
+// The exponents a tone curve may use. Below 1 the curve darkens, above 1 it
+// lightens; far from 1 it would tear faint grain into hard specks.
+struct CurveRange {
+    double lowest;
+    double highest;
+};
+
+constexpr CurveRange kColumnCurve{0.25, 4.0};
+constexpr CurveRange kTileCurve{0.6, 1.8};
+
+// Bends the darkness of the patch by the power curve within range that brings
+// its mean grey nearest to target. Bare paper and solid graphite stay as they
+// are, so the pattern keeps its shape.
+void BendToTone(Sheet& sheet, const Patch& patch, double target, const CurveRange& range) {
+    double lo = range.lowest, hi = range.highest;
     for (int it = 0; it < 50; ++it) {
         const double mid = std::sqrt(lo * hi);
-        (meanFor(mid) > target ? hi : lo) = mid;
-    }
-    const double gamma = std::sqrt(lo * hi);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            if (!inside(x, y)) continue;
-            uint8_t* p = img.row(y) + 3 * x;
-            for (int ch = 0; ch < 3; ++ch)
-                p[ch] =
-                    static_cast<uint8_t>(std::clamp(std::lround(mapped(p[ch], gamma)), 0L, 255L));
-        }
-}
-
-// Column 2L of the shading texture averages grey level L: each column's
-// darkness is bent by a power curve to that mean.
-void FitColumnsToShade(bv::RasterImage& img) {
-    for (int x = 0; x < img.width(); ++x) {
-        const double target = std::min(255.0, x / 2.0);
-        if (target <= 0.5 || target >= 254.5) {
-            for (int y = 0; y < img.height(); ++y)
-                std::fill_n(img.row(y) + 3 * x, 3, static_cast<uint8_t>(std::lround(target)));
-            continue;
-        }
-        FitMean(img, target, [x](int px, int) { return px == x; });
-    }
+        const double mean = sheet.MeanGrey(patch, [mid](double d) { return std::pow(d, mid); });
+        (mean > target ? hi : lo) = mid;
+    }
+    const double exponent = std::sqrt(lo * hi);
+    sheet.Rework(patch, [exponent](double d) { return std::pow(d, exponent); });
+}
+
+// Brings the mean grey of the patch to target, 0 .. 255, whatever it is now: an
+// even wash of graphite over a patch that is too light, an even lift, as with
+// an eraser, from one that is too dark.
+void SettleTone(Sheet& sheet, const Patch& patch, double target) {
+    const double mean = sheet.MeanGrey(patch);
+    if (mean > target) {
+        // The wash scales every grey, bare paper included, by target / mean.
+        const double wash = 1.0 - target / mean;
+        sheet.Rework(patch, [wash](double d) { return Covered(d, wash); });
+    } else if (mean < target) {
+        const double kept = (255.0 - target) / (255.0 - mean);
+        sheet.Rework(patch, [kept](double d) { return d * kept; });
+    }
+}
+
+// Gives the patch the mean grey target: by the curve as far as its range
+// goes, by a wash or a lift for the rest.
+void FitTone(Sheet& sheet, const Patch& patch, double target, const CurveRange& range) {
+    BendToTone(sheet, patch, target, range);
+    SettleTone(sheet, patch, target);
+}
+
+// Column 2L of the shading texture averages grey level L. The ends come out
+// flat by themselves: target 0 is a full wash, target 255 a full lift.
+void FitColumnsToShade(Sheet& sheet) {
+    for (int x = 0; x < sheet.width(); ++x)
+        FitTone(sheet, sheet.Column(x), std::min(255.0, x / 2.0), kColumnCurve);
 }
 
 bv::RasterImage MakePencilTexture() {
@@ -322,9 +377,9 @@
     };
     uint32_t seed = 200;
     for (const HatchLayer& layer : layers) HatchSheet(sheet, layer, seed++);
-    bv::RasterImage img = sheet.Picture();
-    FitColumnsToShade(img);
-    return img;
+    FitColumnsToShade(sheet);
+    // A scale of greys: without the tint every channel has the column's level.
+    return sheet.Picture(0.0);
 }
 
 // ---- the stroke bundle -------------------------------------------------------
@@ -378,6 +433,11 @@
 
 constexpr int kTileW = 256;
 constexpr int kTileH = 205;
+
+// Mean grey levels of the darkest and the lightest tile; the others lie
+// between them in even steps.
+constexpr double kDarkestTileGrey = 70.0;
+constexpr double kLightestTileGrey = 238.0;
 
 // One family of parallel hatching strokes on a wrapping tile. The direction
 // (dx, -dy) closes on the torus, and the family repeats across it every
@@ -446,16 +506,16 @@
         HatchFamily again{w, h, w * h / std::hypot(w, h), 3.5, 2.0, 0.55, seed + 90};
         HatchTile(sheet, again);
     }
+    // One change of tone for the whole tile, so it still wraps without seams.
+    const double target = kDarkestTileGrey + (kLightestTileGrey - kDarkestTileGrey) * lightness;
+    FitTone(sheet, sheet.Whole(), target, kTileCurve);
     return sheet.Picture();
 }
 
 bv::RasterImage MakeToneSheet() {
     bv::RasterImage sheet(5 * kTileW, 2 * kTileH);
     for (int t = 0; t < 10; ++t) {
-        bv::RasterImage tile = MakeToneTile(t);
-        // Even steps of tone from the darkest tile to the lightest.
-        FitMean(
-            tile, 70.0 + (238.0 - 70.0) * t / 9.0, [](int, int) { return true; }, 0.6, 1.8);
+        const bv::RasterImage tile = MakeToneTile(t);
         const int left = (t % 5) * kTileW, top = (t / 5) * kTileH;
         for (int y = 0; y < kTileH; ++y)
             std::copy_n(tile.row(y), 3 * kTileW, sheet.row(top + y) + 3 * left);
